The shots of adding colleagues to a pro shared vault show the page before any typing, but no search that matches nobody. A user who mistypes an address sees exactly that state, so it should have its own shot, with a check that no colleague is proposed.

The header comment promises the addition page "with the company's addresses found, none and failing". The scene that stands for "none" is `pro-recipient-addition-empty`, and its whole body is `ASSERT_NE(addition(p), nullptr)`. It opens the page and stops, so nothing is typed and no search is made. An idle page and a search that finds nothing are different situations for the user, and a mistake in how the second one is drawn would pass unnoticed.

I keep the existing scene under its name, because the untouched page is worth a shot too, and I add `pro-recipient-addition-no-match` beside it. Typing into the existing scene instead would lose the idle page and change what an established name means. The new scene goes through `addition` and `typeSearch`, so it reaches the page by the same clicks and keystrokes as a user. It needs no forced server status, because an answer without addresses is an ordinary answer, and therefore it has nothing to clear afterwards.

The searched text has to be one that no colleague's address holds. I choose "nobody", which is in neither `robert@corp.test` nor `rose@corp.test`. It is also a word of ordinary length, in case the page does not search for very short texts. The simulated server probably matches on the content of the address, and that is the assumption this scene rests on. With the present scene the field is "" when the shot is taken; with the new one it is "nobody" and `candidateRow` gives null for both colleagues.

The scene should pin down two things besides the image: the typed text is still in the field, and neither Robert nor Rose has a candidate row. Null rows alone would also be true of an idle page, so the check on the field's text shows that the scene did type something. These checks do not tell an empty answer from a failed one; the image does that, next to the shot of the error. The header comment also has to change, so that it names the untouched page and the search without a match separately.

@@ -1,8 +1,9 @@
 // Sharing in an open vault as the program shows it: a pro shared vault's accesses as an owner
 // with two recipients ticked and their access-level question, the question before making one an
 // owner, as its only owner, as a reader and
-// when the server fails; the addition of colleagues with the company's addresses found, none and
-// failing; what a blind recipient sees of an account and a code; a personal shared folder's
+// when the server fails; the addition of colleagues before anything is typed, with the company's
+// addresses found, with none that matches and failing; what a blind recipient sees of an account
+// and a code; a personal shared folder's
 // contacts to invite, and its creation refused without a name.
 #include "app/screenshot_worlds.h"
 
@@ -135,7 +136,19 @@
                  settle();
              }
          }},
+        // Nothing is typed yet.
         {QStringLiteral("pro-recipient-addition-empty"), [](RunningProgram& p) { ASSERT_NE(addition(p), nullptr); }},
+        // A search that no address of the company matches.
+        {QStringLiteral("pro-recipient-addition-no-match"),
+         [](RunningProgram& p) {
+             auto* page = addition(p);
+             ASSERT_NE(page, nullptr);
+             typeSearch(p, page, QStringLiteral("nobody"));
+             // The text stays in the field, and no colleague is proposed for it.
+             EXPECT_EQ(page->searchField()->text().toStdString(), "nobody");
+             for (const QString& email : {QStringLiteral("robert@corp.test"), QStringLiteral("rose@corp.test")})
+                 EXPECT_EQ(page->candidateRow(email), nullptr) << email.toStdString();
+         }},
         {QStringLiteral("pro-recipient-addition-error"),
          [](RunningProgram& p) {
              auto* page = addition(p);
